The export benchmarks charge their timings with cleanup. A measured run starts by deleting what an earlier run left in its output folder, so the DSL export pays for removing old output. The module export pays for removing the previous MDX/MDD pair, while the reading baseline beside it does not. The ratio to the baseline is the figure that matters, and this work belongs to neither side of it. Deleting earlier output should happen outside the measured time. Each run should still begin with an empty folder, and repeated measurements should not pile up files without bound.

Both benchmarks in this file exist for a ratio: an export on one side, a baseline on the other, both handed to `vorlane_bench::versus`. The ratio is useful only if each callable does the work it is named after and nothing more. At present the cleanup of old output sits inside the callables, so it is timed along with the export.

On the DSL side, `dsl_export` calls `fresh_output` first, and `fresh_output` does a `remove_all` on `workspace().output()` before creating the folder again. The baseline writes its `walk.zip` into that same folder, and `plain_walk` probably starts with the same call. If `versus` alternates the two sides, which is likely but still has to be checked, each side deletes the other's files. The walk then pays for removing the exported dictionary, the export pays for removing `walk.zip`, and the first run of all pays for nothing.

The module side is lopsided in a plainer way. `BM_MdxModuleExport` calls `run` once before `versus`, so a pair always exists when measuring begins. Every measured `run` therefore starts by deleting a complete pair through `stdfs::remove_all(pair())`. The other side, `read_pair`, is a reader and should have no such cost. The export looks slower than it is by the time that deletion takes.

The obvious cure would be to do the removal between the two timed calls. However, `versus` takes the two callables and a prefix, and nothing in those calls offers an untimed setup step. Adding one would mean changing a helper that other benchmarks probably share. Giving each side a fixed folder of its own would stop one side deleting the other's files, but each side would still delete its own previous output inside the measured time. The removal has to leave the callables altogether.

So I give each run a new folder instead. A small class, `RunFolders`, holds a root and a run counter. `begin_run` increments the counter and creates the folder named after it, `current` returns the folder of the latest run, and `clear` removes the whole root. Inside a measured run, only the creation of empty directories remains. `fresh_output` keeps its name and its meaning for its callers: after it, there is an empty folder to write into.

Take the DSL benchmark with the two sides alternating. Today the first export finds nothing in `out`, the first walk deletes the exported files from `out`, and the second export deletes `walk.zip`. With the counter, the first export writes to `out/1`, the first walk to `out/2` and the second export to `out/3`, and none of them removes anything. For the module benchmark, the preparatory run writes `pairs/1` and the first measured run writes `pairs/2`, leaving `pairs/1` alone. Today that same measured run empties the single `pair` folder first.

The price is that the output of earlier runs stays on disk while a measurement is in progress, and the temporary folder may well be in memory. To bound that, each benchmark function calls `clear` before it reaches `versus`. If the function is entered again for a repetition, it starts by dropping everything the previous one wrote. What remains is the output of a single measurement, and the last of it should go with the workspace or the module root's own folder. That seems acceptable for a dictionary of this size.

`clear` deliberately leaves the counter alone, so a name is never used twice. This also lets `begin_run` check its result: `create_directories` returns true only when it made a directory, so passing that to `require` turns a folder left over from elsewhere into an immediate failure. If something asked for `current` after `clear` and before the next `begin_run`, it would get a path that does not exist, and opening a file there would fail instead of quietly finding stale data.

A few details follow from this. `ModuleExport::run` can no longer be `const`, because it advances the counter; the calls in `BM_MdxModuleExport` go through `module_export()` and should not mind. `pairs_` has to be declared after `modules_`, since its root is built from `modules_.folder()`. `BM_DslExport` calls `workspace()` up front so that the package is built before timing starts, and `outputs().clear()` keeps that property: the first call to `outputs` asks the workspace for its output path and so constructs it. The export contract also still holds, because a module exporter expects the grant to name an empty output folder, and each new pair folder is empty.

There is no unit test to add here, as the benchmark checks itself through `require`. The thing to pin down is that every run gets a directory that did not exist before, and the check in `begin_run` does that on every call. When the benchmark is next run by hand, it is worth confirming that numbered folders appear under `out` and `pairs` during a measurement, and that the ones from an earlier repetition are gone once the next one starts.

@@ -84,22 +84,47 @@
   return instance;
 }
 
-void fresh_output() {
-  stdfs::remove_all(workspace().output());
-  stdfs::create_directories(workspace().output());
-}
+// The folders that the runs of one benchmark write into, a new one for each
+// run. A run never removes what an earlier run wrote, because that would
+// count in its measured time; `clear` removes it before the measuring starts.
+class RunFolders {
+ public:
+  explicit RunFolders(stdfs::path root) : root_(std::move(root)) {}
+
+  // Makes the empty folder of the next run.
+  void begin_run() {
+    ++runs_;
+    require(stdfs::create_directories(current()), "run folder");
+  }
+  // The folder of the latest run.
+  [[nodiscard]] stdfs::path current() const { return root_ / std::to_string(runs_); }
+  // Removes the folders of all runs so far. The count goes on, so that no
+  // folder name is used twice.
+  void clear() { stdfs::remove_all(root_); }
+
+ private:
+  stdfs::path root_;
+  int runs_ = 0;
+};
+
+RunFolders& outputs() {
+  static RunFolders instance(workspace().output());
+  return instance;
+}
+
+void fresh_output() { outputs().begin_run(); }
 
 void dsl_export() {
   fresh_output();
   auto reader = PackageReader::open(workspace().package());
   require(reader.has_value(), "open");
   const auto written =
-      vorlane_desktop::dsl_export::write(*reader, workspace().output(), {}, [](std::uint32_t) {});
+      vorlane_desktop::dsl_export::write(*reader, outputs().current(), {}, [](std::uint32_t) {});
   require(written.has_value(), "write");
 }
 
 void deflate_resources(PackageReader& reader) {
-  auto file = vorlane_model::fs::create_new(workspace().output() / "walk.zip");
+  auto file = vorlane_model::fs::create_new(outputs().current() / "walk.zip");
   require(file.has_value(), "archive");
   vorlane_modules::zip::ZipWriter writer(std::move(*file));
   auto rows = reader.resources();
@@ -136,7 +161,9 @@
 }
 
 void BM_DslExport(benchmark::State& state) {
-  workspace();
+  // Builds the workspace on first use, and drops the output of an earlier
+  // repetition, both before the measuring starts.
+  outputs().clear();
   vorlane_bench::versus(state, dsl_export, plain_walk, "walk_");
   state.SetItemsProcessed(state.iterations() * vorlane_bench::kArticles);
 }
@@ -180,11 +207,13 @@
     exporter_ = std::move(*exporter);
   }
   ~ModuleExport() { exporter_.reset(); }
-  [[nodiscard]] stdfs::path pair() const { return modules_.folder() / "pair"; }
-
-  void run() const {
-    stdfs::remove_all(pair());
-    stdfs::create_directories(pair());
+  // The folder of the pair written last.
+  [[nodiscard]] stdfs::path pair() const { return pairs_.current(); }
+  // Removes the pairs of all runs so far; not for the measured time.
+  void clear_pairs() { pairs_.clear(); }
+
+  void run() {
+    pairs_.begin_run();
     using vorlane_module_contracts::wire::NativePathV1;
     const vorlane_module_contracts::export_::ExportGrantV1 grant{
         *NativePathV1::from_path(modules_.folder() / "package"), "bench", "v1",
@@ -194,6 +223,7 @@
 
  private:
   vorlane_module_runtime_testing::WorkerModuleRoot modules_;
+  RunFolders pairs_{modules_.folder() / "pairs"};  // after modules_, whose folder it uses
   std::unique_ptr<vorlane_desktop::export_jobs::ModuleExporter> exporter_;
 };
 
@@ -233,6 +263,8 @@
 }
 
 void BM_MdxModuleExport(benchmark::State& state) {
+  // The pairs of an earlier repetition go before the measuring starts.
+  module_export().clear_pairs();
   module_export().run();
   vorlane_bench::versus(
       state, [] { module_export().run(); }, read_pair, "read_");
